When the comment box splits a very long line, it looks for a space to break at. If the second half of a piece holds no space, the break falls at the fixed length. In Chinese or Japanese text, a full stop can then start a paragraph, tab-separated text is cut mid-column, and an accent can be parted from its letter. Please make such breaks fall where ordinary line wrapping would allow one, or otherwise between whole characters where possible. Lines that break after a space should keep breaking there, and pieces must stay within the present length limit.

`PieceEnd` decides where a piece of an overlong line stops. It takes `from + kCommentPieceLength` as the furthest end and returns `lineEnd` if the rest of the line fits. Otherwise it walks back over the second half of the piece, looking for a `QLatin1Char(' ')`. When there is none, the end stays at the full 8192 units, moved back by one only if that would split a surrogate pair.

The comment above the function says that a break after a blank falls where wrapping would put it anyway. That reasoning holds for text with spaces, but the fallback ignores the idea. Chinese and Japanese are normally written without spaces, yet they have well-defined places where a line may and may not break. Tab-separated text has natural breaks too, but a tab does not match the comparison. The surrogate test protects a single code point, not a visible character made of several.

Take a line of 10000 ideographs in which the character at index 8192 is an ideographic full stop. At present the first piece has 8192 characters, and the second has 1808 and opens with the full stop, which no typesetter would allow. With the new rule, position 8192 is refused because closing punctuation must not start a line. The search then goes back to 8191, between two ideographs, so the pieces have 8191 and 1809 characters and the full stop stays behind its neighbour.

The second example is a line of 9000 units without spaces: plain letters, except for an `e` at index 8191 followed by a combining acute accent at 8192. The present code cuts at 8192, so the second paragraph begins with a bare accent. Under the new rule no wrapping position exists inside the run of letters, so the search for character boundaries decides. It gives 8191, and the `e` moves to the second piece together with its accent. If that line held only letters, 8192 would be a character boundary and the result would be the same as now.

Adding a tab to the blank comparison would be the smallest step, but it does nothing for ideographs or combining marks. Writing my own character tables would be far worse. Qt already has `QTextBoundaryFinder`, which knows both line-break opportunities and grapheme boundaries, so I use it for both questions through one helper, `LastBoundary`. The `Line` search also finds the position after a tab, so tabs need no rule of their own.

I could let the `Line` search replace the loop over spaces altogether, since it also breaks after spaces. That would move breaks in lines that already split well, for example to a hyphen that follows the last space. Keeping the loop first leaves those lines as they are and spares them the cost of the finder. The order is therefore space, wrapping opportunity, whole character, and finally the existing surrogate test.

The surrogate test has to stay because a piece can, in theory, have no usable character boundary in its second half, such as a base letter followed by thousands of combining marks. I still refuse boundaries at or before half the length, as the loop does today, because otherwise a line could break into tiny paragraphs. That half now matters to the loop, the helper and the `reserve` estimate, so it gets the name `kMinPieceLength`. The values in the loop and the estimate do not change.

Cost matters, because the split exists to keep huge lines from freezing the window. The finder must not analyse the rest of the line for every piece, so the helper gives it only the piece and 32 units beyond. It needs some text after the limit because whether a break may stand at 8192 depends on what follows. Each piece before the last is longer than 4096 units and needs at most two such searches, so the total work stays linear in the length of the text. No piece can grow past 8192, since the search starts at that position and only moves back.

The saved comment should not be affected. The form reads the box through `CommentBoxText`, which joins continued pieces again wherever they were cut. Tests should pin down the two examples above by checking paragraph lengths, along with a tab-separated line whose first piece ends in a tab. A line with a space in the second half should still break after the last one. Each case should also check that the text read back equals the text set.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <vector>
 
@@ -13,14 +14,40 @@
 // pressing Enter starts with no state, so it stays a line of its own.
 constexpr int kContinuesLine = 1;
 
-// Where a piece of the line starting at `from` ends: after the last blank of the allowed length when there
-// is one (the break then falls where wrapping would put it anyway), never inside a surrogate pair.
+// Every piece but the last of its line is longer than this, so that a line never falls into tiny pieces.
+constexpr qsizetype kMinPieceLength = kCommentPieceLength / 2;
+
+// How much text past the longest piece the search for a boundary reads as well: whether a break may stand
+// at the very end of the piece depends on what follows it.
+constexpr qsizetype kBoundaryLookAhead = 32;
+
+// The last boundary of the given type at which the piece starting at `from` may end, or -1 when there is
+// none. The line must go on past the longest piece. Only the piece and the look-ahead are read, so the cost
+// of a piece does not grow with the length of the line.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype from,
+                       qsizetype lineEnd) {
+  const qsizetype read = qMin(lineEnd - from, kCommentPieceLength + kBoundaryLookAhead);
+  QTextBoundaryFinder finder(type, text.constData() + from, read);
+  finder.setPosition(kCommentPieceLength);
+  const qsizetype length = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  return length > kMinPieceLength ? from + length : -1;
+}
+
+// Where a piece of the line starting at `from` ends: after the last space of the allowed length when there
+// is one (the break then falls where wrapping would put it anyway), else at the last place where wrapping
+// may break the line (after a tab, between ideographs), else between two whole characters. Never inside a
+// surrogate pair.
 qsizetype PieceEnd(const QString& text, qsizetype from, qsizetype lineEnd) {
   qsizetype end = from + kCommentPieceLength;
   if (end >= lineEnd) return lineEnd;
-  for (qsizetype i = end; i > from + kCommentPieceLength / 2; --i) {
+  for (qsizetype i = end; i > from + kMinPieceLength; --i) {
     if (text[i - 1] == QLatin1Char(' ')) return i;
   }
+  const qsizetype wrap = LastBoundary(QTextBoundaryFinder::Line, text, from, lineEnd);
+  if (wrap >= 0) return wrap;
+  const qsizetype character = LastBoundary(QTextBoundaryFinder::Grapheme, text, from, lineEnd);
+  if (character >= 0) return character;
+  // One character with thousands of combining marks: it has to be cut somewhere.
   if (text[end - 1].isHighSurrogate()) --end;
   return end;
 }
@@ -41,7 +68,7 @@
     return;
   }
   QString shown;
-  shown.reserve(text.size() + text.size() / (kCommentPieceLength / 2) + 1);
+  shown.reserve(text.size() + text.size() / kMinPieceLength + 1);
   std::vector<bool> continues;  // per shown paragraph
   start = 0;
   while (start <= text.size()) {
